Saving one window's state must not silently destroy the states of the other windows. Today, when the state file is damaged or holds JSON that is not an object, the save starts from an empty object and writes over it, so the former content is gone. The same happens when the file exists but cannot be read.

Damaged content should be kept aside under the naming rule that disque.hpp documents for state files, and the save should then go ahead. If the file cannot be read, or the damaged content cannot be kept, the save should report the error and leave the file alone. Loading states should give the same results as before.

The weakness is in how `lire_json` reports failure. It returns `std::nullopt` in three different situations: the stream does not open, the text does not parse, or the value is not an object. For loading, that is enough, because `lire_etats_fenetres` returns an empty map in each of them. For saving it is not, because `enregistrer_etat_fenetre` turns the same `std::nullopt` into `json::object()` through `value_or` and then writes the result over the file.

Suppose `.window-state.json` holds the entries "principale" and "outils" but has lost its final brace. Parsing fails, `lire_json` gives nothing, and a save of "principale" at 800 by 600 writes an object with that single entry. The bytes describing "outils" were still there for a person to recover, and they are replaced without a word. The function returns success, so the caller has no reason to suspect anything. That contradicts the header's promise that a save keeps the other windows' states.

The second case is worse, because the file may be perfectly sound. If opening it is refused, `lire_json` again returns `std::nullopt`, and the save starts from an empty object. `ecrire_atomique` is documented as a temporary write followed by a rename, and a rename depends on the folder's permissions rather than on those of the target. The write can therefore succeed on a file that the read could not open, and every other entry disappears.

The contract in `disque.hpp` already settles what should happen. A file that is there but cannot be read is never to be treated as missing, a damaged file is copied aside before it is written over, and the owner leaves the file alone when that copy fails. `disque::lire_fichier` makes the distinction I need, since it separates `absent`, `illisible` and `lu`, and gives an error code for `illisible`. I use it instead of the `std::ifstream`, which lets me drop `<fstream>` and `<sstream>`.

The obvious candidate for the copy is `disque::garder_illisible`, but it takes an `app::Appli&` in order to write to the journal. Neither function here receives one, and adding a parameter would change a signature that both shells use. I therefore write a small local `garder_copie` that follows the same documented rule without the journal line. It tries `<name>.illisible`, then `<name>.illisible.2` and so on up to `.20`, and stops at the first free name. If it meets a copy with the same bytes, it has nothing to do. If all twenty names are taken by other content, the loop ends on the twentieth, and that one gives way to the newest damage.

I considered returning an error for damaged JSON as well, which would be simpler. The drawback is that window states would then stop being saved until someone repaired or deleted the file by hand, whereas today the next save brings the file back to a usable state. Keeping a copy preserves that recovery. I also prefer a copy to renaming the damaged file, because if the final write then fails, the file is still in its place as it was.

To carry the distinction, `lire_json` becomes `lire_contenu`, which returns a small struct: the object when there is one, the bytes of a damaged file, or the read error. The bytes come from the same read that judged them damaged, so what is kept is exactly what was rejected. An array such as `[1, 2]` is treated as damaged too, since the save discards it in the same way.

An empty or blank file needs its own treatment. It does not parse, but it holds nothing worth keeping, and the rule in `disque.hpp` says such a file keeps nothing. `lire_contenu` looks for a byte other than JSON white space before it parses, and returns an empty `Contenu` when there is none. An absent file has no bytes, so it takes the same path, and a first save still starts from `json::object()`.

With the new code, the truncated example gives a `.window-state.json.illisible` that holds the old text byte for byte, and the state file again contains just "principale" at 800 by 600. When the read is refused, `enregistrer_etat_fenetre` returns the code from `lire_fichier` before it creates or writes anything. If the copy succeeds but the final write fails, the next attempt finds the same bytes under the name the copy took and does not make another copy.

For callers, the signatures stay the same. The GTK shell already tests the result of the save, so it receives the new error through the branch it has, while the test shell ignores the result. `lire_etats_fenetres` only takes the `racine` member and keeps its own check, so absent, unreadable and damaged files still give an empty map.

Tests should pin down the copy's exact bytes after a save over truncated text and over an array, and the absence of any copy after a save over a blank file. Two saves, each over a differently damaged file, should leave both copies. For the refused read, `refuser_lecture_pour_essai` can simulate the error, and the test should check both the returned code and that the file's content has not changed. Refusing the write of the `.illisible` path covers the failed copy in the same way.

@@ -1,13 +1,14 @@
 /*
  * Keeps window states in one JSON object keyed by window label. Reading drops unusable entries one
  * by one, so a bad entry does not cost the others. Saving reads the file again, replaces a single
- * entry and writes the whole object back.
+ * entry and writes the whole object back. A file that is there but holds no JSON object is first
+ * copied to "<name>.illisible"; one that cannot be read is left alone, and the save fails.
  */
 #include "plateforme/etat_fenetres.hpp"
 
 #include <cmath>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,19 +21,32 @@
 
 using json = nlohmann::json;
 
-std::optional<json> lire_json(const std::filesystem::path& fichier) {
-    std::ifstream f(fichier, std::ios::binary);
-    if (!f) {
-        return std::nullopt;
+// What the file holds. With no member set, there is nothing in it to lose.
+struct Contenu {
+    std::optional<json> racine;
+    std::string endommage;  // the bytes of a file that is not blank and holds no object
+    std::error_code erreur; // when the file is there but cannot be read
+};
+
+Contenu lire_contenu(const std::filesystem::path& fichier) {
+    Contenu contenu;
+    auto lecture = disque::lire_fichier(fichier);
+    if (lecture.issue == disque::Lecture::Issue::illisible) {
+        contenu.erreur = lecture.erreur;
+        return contenu;
     }
-    std::ostringstream s;
-    s << f.rdbuf();
-    auto valeur = velk::json::lire_souple(s.str());
-    // Valid JSON that is not an object, such as an array, counts as no file at all.
+    // An absent file has no bytes, so it ends here like a blank one.
+    if (lecture.octets.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return contenu;
+    }
+    auto valeur = velk::json::lire_souple(lecture.octets);
+    // Valid JSON that is not an object, such as an array, counts as damaged.
     if (valeur.is_discarded() || !valeur.is_object()) {
-        return std::nullopt;
+        contenu.endommage = std::move(lecture.octets);
+        return contenu;
     }
-    return valeur;
+    contenu.racine.emplace(std::move(valeur));
+    return contenu;
 }
 
 std::optional<double> nombre(const json& objet, const char* cle) {
@@ -44,11 +58,31 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// Keeps the bytes of a damaged file under the names that disque::garder_illisible uses. That
+// function needs the application for its journal line, and there is none here.
+std::expected<void, std::error_code> garder_copie(const std::filesystem::path& fichier,
+                                                  std::string_view octets) {
+    std::filesystem::path copie;
+    for (int n = 1; n <= 20; ++n) {
+        copie = fichier;
+        copie += n == 1 ? ".illisible" : ".illisible." + std::to_string(n);
+        const auto deja = disque::lire_fichier(copie);
+        if (deja.issue == disque::Lecture::Issue::absent) {
+            break;
+        }
+        if (deja.octets == octets) {
+            return {};
+        }
+    }
+    // The first free name, or the twentieth when all are taken.
+    return disque::ecrire_atomique(copie, octets);
+}
+
 } // namespace
 
 std::map<std::string, EtatFenetre> lire_etats_fenetres(const std::filesystem::path& fichier) {
     std::map<std::string, EtatFenetre> etats;
-    auto racine = lire_json(fichier);
+    auto racine = lire_contenu(fichier).racine;
     if (!racine) {
         return etats;
     }
@@ -82,7 +116,17 @@
                                                               const EtatFenetre& etat) {
     // Starts from the raw JSON, not from lire_etats_fenetres, so entries which that function skips
     // survive the save.
-    json racine = lire_json(fichier).value_or(json::object());
+    auto contenu = lire_contenu(fichier);
+    // The entries of a file that cannot be read may be sound, and writing would lose them.
+    if (contenu.erreur) {
+        return std::unexpected(contenu.erreur);
+    }
+    if (!contenu.endommage.empty()) {
+        if (auto gardee = garder_copie(fichier, contenu.endommage); !gardee) {
+            return gardee;
+        }
+    }
+    json racine = std::move(contenu.racine).value_or(json::object());
     json e = {{"largeur", etat.largeur}, {"hauteur", etat.hauteur}, {"maximisee", etat.maximisee}};
     // The position is saved only as a pair. As the entry is built anew, a state lacking either
     // coordinate also erases the position saved before.
